The file list of a clicked directory has two filter options, Lchv and Lmcf, and the tests exercise them too thinly. No test puts a directory holding a changed, a deleted, an inserted and an equal file through the filters, so a filter that drops or keeps the wrong kind could pass unnoticed. The totals line is also checked only through whole listings, never with changed files in its short form. Please cover what each combination of the two options lists, that filtered files are still counted, and which totals form and suffix appear.

The file list has a simple contract with two parts that interact. One part decides which file records become rows, and the other writes a totals line from the counts of all the files. Lchv lists changed, inserted and deleted files, while Lmcf lists changed and equal files. The totals line counts every file whatever the options say, and then carries a suffix naming the filter. The tests should pin down both parts, and also that neither disturbs the other.

The best material for this is already in RowsShowEachChangeWithItsImageSizeAndDate. Its directory "/n/" holds changed.bin with code "* -", gone.txt with "D -", new.txt with "I -" and same.txt with the blank code. That is one file of each change, and each name says what happened to the file. Today that test uses the directory only without a filter, to check names, images, sizes, dates and the totals line, and those four records are written out inside it, so another test would have to repeat them.

The setups around the filters are narrower. The test that gives Lchv precedence for the suffix begins with two deleted files, and the single-file test for the delete form has no filter at all. With such inputs, a mistake about one kind of change can stay hidden. If Lchv stopped listing inserted files, for example, a directory of deleted files would give the same rows as before. Only a directory holding all four kinds separates the two filters completely.

So I move the four records into a fixture helper, AddOneOfEachChange, and call it from the existing row test. The records keep the same order, sizes and FileCount of 4, so the Expected table in that test still describes the same input. I prefer this to copying the records into a second test, because two copies could drift apart and the second one would then say less than it seems to.

The new table test goes through the four combinations of OptLchv and OptLmcf. With neither set, it expects changed.bin, gone.txt, new.txt and same.txt. With Lchv alone, it expects the first three. With Lmcf alone, it expects changed.bin and same.txt. With both set, it expects all four again, because each option adds its own kinds to the list and together they cover everything. Comparing names rather than a row count matters here, since a count of two would not show which two files were kept.

Every combination also expects the same counts: " Total = 4  -- Match = 1  Change = 1  Insert = 1  Delete = 1". Only the suffix differs. It is empty with no filter, names Lmcf when that option is set alone, and names Lchv in the two cases where Lchv is set. Under Lmcf this means two rows next to a total of 4, which is exactly the difference between listing and counting that a user relies on when reading the line.

Take the row test's directory as a worked example. Under the present lines it is listed once, without a filter, and four rows are checked. Under the new lines the same records are also listed with OptLmcf set. The expected names shrink to changed.bin and same.txt, and the totals text gains "     (Filtered by Lmcf)" after its unchanged counts. An Lmcf filter that let gone.txt through would now fail with both name lists printed.

Setting the options needs some care, because they live in the fixture's state and stay set between calls. I add FilteredFiles, which assigns both flags every time and then calls Files. A loop over combinations therefore cannot inherit a flag from the previous case. The alternative is to set state.Options by hand in each test, which is fine for one option but easy to get wrong in a table. A small NamesOf helper collects the row names in order, so that a single comparison covers both content and order.

There is an edge case at each end of the filtering, where every file is held back. For Lchv that is a directory of equal files only. I add one with two such files, and expect no rows and " Total = 2  -- Match = 2  Change = 0     (Filtered by Lchv)". This should not be confused with a directory that has no files, which shows one blank row. Here the files exist and are counted, so an empty list is the right answer.

For Lmcf the matching case is a directory of deleted files only. AllDeletedFilesShowTheDeleteForm already has one with a single file "a", and checks " Total = 1  -- Delete = 1" without a filter. I keep that check and list the same directory again with Lmcf set. The rows must then be empty, and the text must keep the delete form and gain the Lmcf suffix. This shows that the form is chosen from the counts, not from what is left in the list.

The totals line deserves a direct test as well. FileTotalsText takes a FileCounts and the two options, so it can be checked without building any records. The first form that fits is used: all matched or changed, then all deleted, then all inserted, and otherwise every count. Going through records for each of these would bury the interesting numbers under setup, so I give the function its own table, with the counts in the order Total, Match, Change, Insert, Delete.

The cases in that table are chosen around the boundaries between forms. Counts of 3, 1, 2, 0, 0 expect " Total = 3  -- Match = 1  Change = 2", which shows that the short form also serves a mixture of matched and changed files. Counts of 2, 0, 0, 1, 1 have no matched or changed file but are neither all inserted nor all deleted, so they expect the full form with its zeros. Two further mixtures pair an equal file with an inserted one, and a changed file with a deleted one.

Each of these counts is then run through all four option combinations. The expected text is the plain form, followed by nothing, by the Lchv suffix, or by the Lmcf suffix, and with both options set the Lchv suffix wins. The counts are small on purpose. The function receives no locale, and these tests have no reason to take a position on how large numbers are grouped in this line.

One case I leave alone is a directory without files under a filter. The known rule gives it the text "Total 0 Files", but whether a suffix should follow is not something I want a test to decide. The remaining work is small: the file now uses std::string and std::vector in its helpers and tables, so I include both headers directly. A SCOPED_TRACE in each loop names the failing case, because otherwise a table failure would only give the line number inside the loop and the compared values.

@@ -1,5 +1,8 @@
 // The tree graph viewer's file list of a clicked directory and its totals line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tree/TreeRecords.h"
 #include "ui/viewers/logic/GraphFileList.h"
@@ -54,6 +57,26 @@
     EXPECT_TRUE(files.has_value());
     return files.value_or(DirectoryFiles{});
   }
+  // Sets both filter options, so that nothing is left over from an earlier call, and lists.
+  DirectoryFiles FilteredFiles(int row, bool optLchv, bool optLmcf) {
+    state.Options.OptLchv = optLchv;
+    state.Options.OptLmcf = optLmcf;
+    return Files(row);
+  }
+  // The names of the listed files, in row order.
+  static std::vector<std::string> NamesOf(const DirectoryFiles& files) {
+    std::vector<std::string> names;
+    for (const GraphFileRow& row : files.Rows) names.push_back(row.Name);
+    return names;
+  }
+  // The directory "/n/" at row 0 with one file of each change; the names tell which is which.
+  void AddOneOfEachChange() {
+    Add(NodeDir, "/n/", 0)->FileCount = 4;
+    File("/n/changed.bin", "* -", 1234567, 89);
+    File("/n/gone.txt", "D -", 42);
+    File("/n/new.txt", "I -", 1000);
+    File("/n/same.txt", "   ", 3, 3);
+  }
 
   RunState state;
   LocaleFacts locale;
@@ -85,11 +108,7 @@
 // Changed and equal files show both values; inserted and deleted files show only the record's Size
 // and Date.
 TEST_F(DirectoryFilesTest, RowsShowEachChangeWithItsImageSizeAndDate) {
-  Add(NodeDir, "/n/", 0)->FileCount = 4;
-  File("/n/changed.bin", "* -", 1234567, 89);
-  File("/n/gone.txt", "D -", 42);
-  File("/n/new.txt", "I -", 1000);
-  File("/n/same.txt", "   ", 3, 3);
+  AddOneOfEachChange();
   const DirectoryFiles files = Files(0);
   ASSERT_EQ(files.Rows.size(), 4u);
   struct Expected {
@@ -128,6 +147,39 @@
   EXPECT_EQ(files.TotalsText, " Total = 2  -- Insert = 2     (Filtered by Lmcf)");
 }
 
+TEST_F(DirectoryFilesTest, EqualOnlyDirectoryUnderLchvListsNothingButCountsAll) {
+  Add(NodeDir, "/n/", 0)->FileCount = 2;
+  File("/n/a", "   ", 1, 1);
+  File("/n/b", "   ", 2, 2);
+  const DirectoryFiles files = FilteredFiles(0, true, false);
+  EXPECT_TRUE(files.Rows.empty());
+  EXPECT_EQ(files.TotalsText, " Total = 2  -- Match = 2  Change = 0     (Filtered by Lchv)");
+}
+
+// Each option lists its own kinds of change and both together list all of them, while the counts
+// stay the same and only the suffix differs.
+TEST_F(DirectoryFilesTest, EachFilterListsItsOwnChangesAndCountsAll) {
+  AddOneOfEachChange();
+  struct Case {
+    bool optLchv;
+    bool optLmcf;
+    std::vector<std::string> names;
+    std::string suffix;
+  } cases[] = {
+      {false, false, {"changed.bin", "gone.txt", "new.txt", "same.txt"}, ""},
+      {true, false, {"changed.bin", "gone.txt", "new.txt"}, "     (Filtered by Lchv)"},
+      {false, true, {"changed.bin", "same.txt"}, "     (Filtered by Lmcf)"},
+      {true, true, {"changed.bin", "gone.txt", "new.txt", "same.txt"}, "     (Filtered by Lchv)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Lchv = " << c.optLchv << ", Lmcf = " << c.optLmcf);
+    const DirectoryFiles files = FilteredFiles(0, c.optLchv, c.optLmcf);
+    EXPECT_EQ(NamesOf(files), c.names);
+    EXPECT_EQ(files.TotalsText,
+              " Total = 4  -- Match = 1  Change = 1  Insert = 1  Delete = 1" + c.suffix);
+  }
+}
+
 TEST_F(DirectoryFilesTest, LchvListsOnlyChangesAndWinsTheSuffixOverLmcf) {
   Add(NodeDir, "/n/", 0)->FileCount = 3;
   File("/n/a", "D -", 1);
@@ -152,6 +204,10 @@
   Add(NodeDir, "/n/", 0)->FileCount = 1;
   File("/n/a", "D -", 1);
   EXPECT_EQ(Files(0).TotalsText, " Total = 1  -- Delete = 1");
+  // Lmcf lists no deleted file, but the form still follows the counts.
+  const DirectoryFiles files = FilteredFiles(0, false, true);
+  EXPECT_TRUE(files.Rows.empty());
+  EXPECT_EQ(files.TotalsText, " Total = 1  -- Delete = 1     (Filtered by Lmcf)");
 }
 
 // A directory whose only child is a sub-directory gets one blank row and the "Total 0 Files" text.
@@ -209,6 +265,30 @@
   EXPECT_EQ(files->Rows[0].Size, "2.500");
 }
 
+// The counts alone choose the form, and the options alone choose the suffix.
+TEST(GraphFileList, TotalsTextTakesTheFirstFormThatFits) {
+  struct Case {
+    FileCounts counts;  // Total, Match, Change, Insert, Delete
+    std::string text;
+  } cases[] = {
+      {{3, 1, 2, 0, 0}, " Total = 3  -- Match = 1  Change = 2"},
+      {{2, 0, 2, 0, 0}, " Total = 2  -- Match = 0  Change = 2"},
+      {{2, 0, 0, 0, 2}, " Total = 2  -- Delete = 2"},
+      {{2, 0, 0, 2, 0}, " Total = 2  -- Insert = 2"},
+      // Every other mixture names all four counts.
+      {{2, 0, 0, 1, 1}, " Total = 2  -- Match = 0  Change = 0  Insert = 1  Delete = 1"},
+      {{2, 1, 0, 1, 0}, " Total = 2  -- Match = 1  Change = 0  Insert = 1  Delete = 0"},
+      {{2, 0, 1, 0, 1}, " Total = 2  -- Match = 0  Change = 1  Insert = 0  Delete = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FileTotalsText(c.counts, false, false), c.text);
+    EXPECT_EQ(FileTotalsText(c.counts, true, false), c.text + "     (Filtered by Lchv)");
+    EXPECT_EQ(FileTotalsText(c.counts, false, true), c.text + "     (Filtered by Lmcf)");
+    EXPECT_EQ(FileTotalsText(c.counts, true, true), c.text + "     (Filtered by Lchv)");
+  }
+}
+
 TEST(GraphFileList, ImageOfEachChangeCode) {
   EXPECT_EQ(FileImageOf("   "), GraphImageFileEqual);
   EXPECT_EQ(FileImageOf("D -"), GraphImageFileDeleted);
